sas_command_interface returns 0 whenever the SG_IO ioctl itself succeeds, even if the drive refused the command or the host adapter never delivered it. For a read, the caller then takes a block of zeros for a real answer. The drive's verdict should decide the result: a refused or undelivered command returns -1 and is logged, while one that completed with only a recovered error still returns 0. A command displaced by a pending unit attention, as after a reset, should be sent again a limited number of times. TEST UNIT READY must keep its present result and status byte.

The interface promises 0 or -1, but today, for a command code it knows, it derives that answer from one fact only: whether the ioctl call returned 0. The comment above the call says so openly, since the SCSI status and the sense bytes are not examined. SG_IO returns 0 as soon as the request has gone through the kernel, and it reports what happened to the SCSI command in the header fields and the sense buffer. A CHECK CONDITION, a busy drive or a transport failure therefore all end in `return 0`.

This matters most for the incoming transfers, because the buffer is cleared before the request goes out. That clearing is right in itself, as it keeps bytes of an earlier command from showing through. Combined with the missing check, however, it makes a refused read look like a successful read of zeros. The temperature reader and the firmware and serial reader both compare the result with 0 and give up on anything else, so they are ready for a truthful -1.

Take a drive that does not support the temperature log page. It ends the command with status 0x02 and fixed-format sense data whose byte 0 is 0x70 and whose byte 2 holds key 5, illegal request. At present the caller gets 0 and a zeroed block. With the check in place, the key is neither harmless nor a unit attention, so the caller gets -1 and the log line carries the status and the sense codes.

The kernel already condenses status, host status and driver status into one flag: it sets SG_INFO_CHECK in `info` when any of them needs attention. Testing `info` against SG_INFO_OK_MASK first is the documented way to use the interface, and it keeps the ordinary path short. Only a flagged request needs a closer look. A nonzero host status then means failure, and so does any SCSI status other than CHECK CONDITION, which covers a busy drive, a reservation conflict and a driver error that comes with no SCSI status.

Treating every CHECK CONDITION as a failure would be simpler, but it would be wrong. A drive uses the key for a recovered error when it completed the command after some internal effort, and the data is good. It may also raise CHECK CONDITION with the key for no sense, when there is no specific error to report. Drives can be set to announce a predicted failure in either way, so a strict check could cut off the SMART reads of exactly the drives that need watching. Both keys therefore count as done.

Unit attention needs different handling. After a reset or a change of mode parameters, the drive answers the next command with key 6 instead of performing it, and then clears that condition. Today the caller sees 0 and zeros for that one command. If I only added the failure check, the first read after a reset would become an error, although the same request would work a moment later. Since the command was not performed, sending it again is safe for reads and also for MODE SELECT and START STOP.

For example, a temperature read sent just after a bus reset comes back with status 0x02 and sense key 6. The present code returns 0 with an empty page. The new loop clears the sense area and the incoming buffer, sends the same command bytes again and returns 0 with the page from the second answer. More than one unit attention can be queued, so I allow three attempts in total. A drive that still answers with key 6 on the third attempt yields -1, which prevents an endless loop.

The sense data comes in two layouts, and the key sits in byte 2 of the fixed format and in byte 1 of the descriptor format. The additional codes move as well, from bytes 12 and 13 to bytes 2 and 3. I decode response codes 0x70 and 0x72 only. Codes 0x71 and 0x73 describe a deferred error from an earlier command, so their key says nothing good about the current one. They fall into the unknown case and count as failure, as does a CHECK CONDITION that arrives without sense data. All the offsets lie well inside the 32-byte sense area.

Clearing has to move into the loop for both buffers. Otherwise the sense bytes of the first attempt could appear in the log line for a later attempt that failed in the transport and wrote no sense of its own. I also reset `info` before each attempt, although the kernel should write it anew. The other header fields describe the request and can be reused unchanged, and an outgoing buffer is left alone because the drive still has to receive it.

TEST UNIT READY is the one command whose purpose is to report the status. Its caller expects 0 and the raw status byte in `buffer[0]`, including 0x02 for a drive that is not ready. Turning that into -1 or repeating the command would hide the very answer it was sent for. It therefore leaves the loop straight after the ioctl, with the same handling of a null buffer as now. This also means that a transport failure still goes unnoticed for this command, and I accept that in order to keep its contract intact.

Callers will notice the difference where a drive lacks an optional log page or refuses to start or stop, because those cases now return -1 and write an error line. The callers I know of stop on a nonzero result, but it still has to be checked whether any other caller goes through several pages and should carry on when one is unsupported. Drives that are polled often may also repeat the log line. That seems acceptable, since a failed ioctl is already logged at the same level.

A test can drive all of this through the ioctl entry of `gTOVADriveCommandOps`. It should set `info` to SG_INFO_CHECK along with the status and sense bytes, as the kernel does. The cases to pin down are key 5 giving -1 after one call, key 1 giving 0 with the data kept, key 6 once giving 0 after two calls, and key 6 every time giving -1 after three. The same keys in descriptor format, a nonzero host status, and TEST UNIT READY with status 0x02 still returning 0 after one call complete the picture.

@@ -19,6 +19,16 @@
 // The page control bits of the MODE SENSE page byte; the value 1 asks for the changeable values
 // instead of the current ones.
 constexpr unsigned char kChangeable = 1 << 6;
+// How often a command is sent while the drive answers with unit attentions, several of which can
+// be queued.
+constexpr int kAttempts = 3;
+// The SCSI status that comes with sense data.
+constexpr unsigned char kCheckCondition = 0x02;
+// The sense keys told apart here; every other one is a failure.
+constexpr int kKeyUnknown = -1;
+constexpr int kKeyNoSense = 0;
+constexpr int kKeyRecoveredError = 1;
+constexpr int kKeyUnitAttention = 6;
 
 enum class Direction { None, In, Out };
 
@@ -29,6 +39,17 @@
     Direction direction;
     unsigned length;  // bytes moved
 };
+
+// What the drive says about a command that ended with CHECK CONDITION.
+struct Sense {
+    int key;
+    int code;       // additional sense code
+    int qualifier;  // additional sense code qualifier
+};
+
+// How a command that went through SG_IO ended. Repeat: the drive reported a unit attention in
+// place of performing it.
+enum class Outcome { Done, Repeat, Failed };
 
 // Builds a LOG SENSE request with the allocation length in bytes 7 and 8, high byte first. For
 // example, 404 gives 0x01 and 0x94. The transfer length is always TOVA_SMART_BLOCK_SIZE, whatever
@@ -76,10 +97,39 @@
     }
 }
 
+// Reads sense data in the fixed (0x70) or the descriptor (0x72) format. The key is unknown when
+// there is no sense data, or when it is about an earlier command (0x71, 0x73).
+Sense SenseOf(const unsigned char *sense)
+{
+    switch (sense[0] & 0x7F) {
+    case 0x70: return {sense[2] & 0x0F, sense[12], sense[13]};
+    case 0x72: return {sense[1] & 0x0F, sense[2], sense[3]};
+    default: return {kKeyUnknown, 0, 0};
+    }
+}
+
+// Judges a finished request. The kernel sets SG_INFO_CHECK when the SCSI, host or driver status
+// needs a look; a CHECK CONDITION is then decided by its sense key.
+Outcome OutcomeOf(const sg_io_hdr_t &io)
+{
+    if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+        return Outcome::Done;
+    if (io.host_status != 0 || io.status != kCheckCondition)
+        return Outcome::Failed;
+    switch (SenseOf(io.sbp).key) {
+    // The command was completed; the drive only has something to add.
+    case kKeyNoSense:
+    case kKeyRecoveredError: return Outcome::Done;
+    case kKeyUnitAttention: return Outcome::Repeat;
+    default: return Outcome::Failed;
+    }
+}
+
 }  // namespace
 
-// Builds the request for code, runs it through SG_IO with a 30-second timeout and a 32-byte sense
-// area, and returns 0 or -1.
+// Builds the request for code and runs it through SG_IO with a 30-second timeout and a 32-byte
+// sense area, again after a unit attention. Returns 0, or -1 when the command could not be sent or
+// the drive did not complete it; TEST UNIT READY gives 0 whatever status the drive answers.
 int sas_command_interface(int fd, int code, unsigned char *buffer)
 {
     Command c;
@@ -87,7 +137,7 @@
         HW_LOG(LOG_ERR, "sas_command_interface unknown command:%d", code);
         return -1;
     }
-    unsigned char sense[kSenseSize] = {};
+    unsigned char sense[kSenseSize];  // cleared before each attempt
     sg_io_hdr_t io{};
     io.interface_id = 'S';
     io.cmd_len = kCdbSize;
@@ -97,23 +147,36 @@
     io.timeout = kTimeoutMs;
     io.dxfer_direction = SG_DXFER_NONE;
     if (c.direction != Direction::None) {
-        // Whatever the drive leaves unwritten reads as zeros, never as the
-        // bytes of an earlier command.
-        if (c.direction == Direction::In)
-            memset(buffer, 0, c.length);
         io.dxfer_direction = c.direction == Direction::In ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
         io.dxfer_len = c.length;
         io.dxferp = buffer;
     }
-    // Only the ioctl's own result is checked; the SCSI status and the sense bytes are not examined
-    // here.
-    if (gTOVADriveCommandOps.ioctl(fd, SG_IO, &io) != 0) {
-        HW_LOG(LOG_ERR, "ioctl SG_IO failed. command:%d", code);
+    Outcome outcome = Outcome::Repeat;
+    for (int attempt = 0; attempt < kAttempts && outcome == Outcome::Repeat; ++attempt) {
+        // Whatever the drive leaves unwritten reads as zeros, never as the
+        // bytes of an earlier command or attempt.
+        if (c.direction == Direction::In)
+            memset(buffer, 0, c.length);
+        memset(sense, 0, sizeof sense);
+        io.info = 0;
+        if (gTOVADriveCommandOps.ioctl(fd, SG_IO, &io) != 0) {
+            HW_LOG(LOG_ERR, "ioctl SG_IO failed. command:%d", code);
+            return -1;
+        }
+        // The SCSI status is the answer to TEST UNIT READY, so it is not judged here: the caller
+        // finds it in buffer[0] when a buffer is given.
+        if (code == TOVA_SCSI_TEST_UNIT_READY) {
+            if (buffer != nullptr)
+                buffer[0] = io.status;
+            return 0;
+        }
+        outcome = OutcomeOf(io);
+    }
+    if (outcome != Outcome::Done) {
+        const Sense s = SenseOf(sense);
+        HW_LOG(LOG_ERR, "SCSI command failed. command:%d status:0x%02x host:0x%x driver:0x%x sense:%d/0x%02x/0x%02x",
+               code, io.status, io.host_status, io.driver_status, s.key, s.code, s.qualifier);
         return -1;
     }
-    // TEST UNIT READY moves no data, so the caller learns the outcome from the SCSI status byte
-    // written to buffer[0], and only when a buffer is given.
-    if (code == TOVA_SCSI_TEST_UNIT_READY && buffer != nullptr)
-        buffer[0] = io.status;
     return 0;
 }
